`TOrbitSky::Observe` reports either a full 3D fix or no fix. When the used satellites can't settle all three coordinates, it reports `TFixMode::None`, even if they would settle latitude and longitude at a known height. A real receiver falls back to a 2D fix there, and the report already has `TFixMode::Fix2D` for it.

Observing such a sky should give a 2D fix, keep its satellites marked as used, and report the horizontal HDOP, an equal PDOP and a VDOP of 0. A 2D geometry with an HDOP above 50 should still count as no fix. 3D fixes and `DilutionOf` must keep their results.

At the end of `Observe`, the marked satellites go to `DilutionOf`, and the answer becomes one of two modes: `TFixMode::Fix3D` when the dilution is solvable, `TFixMode::None` when it isn't. In the second case the `Used` flags are also cleared. Nothing in between is possible, although `TFixMode` has a `Fix2D` value that describes the in-between state exactly.

The cause lies in the unknowns that `DilutionOf` counts. It starts from `kPositionUnknowns`, which is 3 for east, north and up, and adds one clock column for each system with a used satellite. It then refuses when `used` is below `kMinimumSatellites` or below that count. One system therefore needs four satellites, and two systems need five. A receiver that already knows its height has one unknown fewer, so three satellites of one system, or four spread over two, are enough for a horizontal position.

A concrete case is three GPS satellites at 30 degrees of elevation and azimuths 0, 120 and 240. Today `used` is 3, the minimum of 4 isn't met, and the report says `None` with all dilutions at 0. With the up column left out there are three unknowns. The east and north diagonal terms of the normal matrix are each 0.75 times 1.5, which is 1.125, and the cross terms vanish. The inverse has 0.889 in both places, so HDOP is 1.33. The new result is `Fix2D` with HDOP and PDOP of 1.33 and VDOP of 0.

The two-system case works the same way. Take two GPS satellites at azimuths 0 and 180 and two GLONASS satellites at 90 and 270, all at 30 degrees. Today four satellites face five unknowns and there is no fix. With the height held there are four unknowns. The east and north terms are 1.5 each, their inverses are 0.667, and HDOP comes to 1.15.

I want a single routine that builds and inverts the matrix, with the treatment of height as an argument. A separate horizontal routine would repeat the clock columns, the row signs and the accumulation of the normal matrix, and the two copies could drift apart. So the present body becomes `SolveDilution`, taking a `THeight` of `Solved` or `Held`, and `DilutionOf` calls it with `Solved`. I use a two-valued enum rather than a bare `bool` so that the calls read clearly, in the same way as `TPropagation` in the orbit header.

`DilutionOf` itself must not start accepting three satellites. Its declared contract says that fewer than four are not solvable, and `SkyReceiver` also uses it for the geometry of its fixed sky. If it quietly returned a horizontal answer, a caller couldn't tell that answer from a full one, because `TDilution` only carries `Solvable` and the three numbers. The fallback therefore belongs in `Observe`, which is also where the fix mode is chosen.

Another approach would keep the up column and add a strong artificial measurement of height to the normal matrix. The satellite count test would then need an exception, and the weight would be an invented number that also disturbs the scale used by the singularity test. Leaving the column out is exact and introduces no such weight.

The column layout needs care. With the height held, the clock columns start at index 2, directly after north. The assignment to `row[2]` must then be skipped, because it would write the sine of the elevation into a clock column. For a satellite of the first system present, the later 1.0 would overwrite it, but for a satellite of any other system it would remain and corrupt the matrix. For the same reason, `normal[2][2]` is a clock term after a held solution and must not be read as the vertical variance.

I take the vertical term as 0 in the held case. The height is an input there, not something these satellites estimate, so their geometry adds no vertical error. This makes VDOP 0 and PDOP equal to HDOP. An unsolvable `TDilution` also has a VDOP of 0, so anything that wants to know whether there is a fix has to look at the mode. How the sentence writers print a VDOP of 0 in a 2D fix still has to be checked.

The count test becomes simpler along the way. As soon as one satellite is used there is at least one clock column, so `used < unknowns` alone already demands four satellites for a full solution and three for a held one. With no satellites at all, 0 is below both 3 and 2, so that case is refused as well. `kMinimumSatellites` then says nothing that the comparison doesn't, and I drop it instead of adding a second minimum beside it.

A sparse sky is more likely to have poor geometry, and the singularity test only catches matrices that are very nearly degenerate. Three satellites in almost the same direction could pass it and give an HDOP in the hundreds or more. I don't want to turn such a sky from no fix into a nonsensical one, so a held solution is accepted only up to an HDOP of 50. The comparison is written in its negated form so that a NaN from rounding is refused too, and the refused dilution is reset so that the report carries zeros. I leave the 3D path without such a limit, because adding one would change fixes that are reported today.

The fallback runs only after the full solution has failed, so a sky that gives a 3D fix takes the same arithmetic path and keeps the same numbers. It also covers enough satellites in a geometry that is degenerate only in height. Four GPS satellites at the same elevation are an example, because their up column is a multiple of the clock column. Spaced by 90 degrees at an elevation of 30, they have no 3D solution but give a horizontal HDOP of 1.15.

The existing clearing of the `Used` flags depends on `dilution.Solvable`, so it behaves correctly once `dilution` holds the fallback result. A 2D fix keeps its satellites marked, and a sky with neither kind of fix still has them cleared. The position in the report stays the truth, including its altitude, which is the height being held. The comments that describe five unknowns, the matrix block and the missing fix need to cover both cases.

Tests should pin `Observe` on a sky with three healthy satellites of one system in view, expecting `Fix2D`, three used satellites, PDOP equal to HDOP and VDOP of 0. A sky with two satellites should still give `None` and no used satellites. A further case should hold three satellites in nearly one direction, where the limit of 50 refuses the fix. Finally, `DilutionOf` on three used satellites must remain unsolvable, and a well-filled sky must keep its `Fix3D` and its dilutions.

@@ -3,8 +3,10 @@
  * decides whether their geometry gives a fix. Records are grouped into one track per satellite and
  * kept in time order, so the record nearest to an instant can be found by binary search. Its
  * position becomes look angles and a signal, and the highest healthy satellites of each system are
- * marked as used. Those feed a least-squares matrix whose inverse yields the dilutions. Noise is a
- * separate step that must follow the observation, because observing rebuilds the satellite list.
+ * marked as used. Those feed a least-squares matrix whose inverse yields the dilutions. When they
+ * can't settle all three coordinates, the height is taken as known and the matrix is solved again
+ * for a horizontal fix. Noise is a separate step that must follow the observation, because
+ * observing rebuilds the satellite list.
  */
 #include "sky/Sky.h"
 #include "sky/Walker.h"
@@ -25,10 +27,13 @@
 using units::RightAngleDegrees;
 // East, north, up, then one clock column for each of the four systems.
 constexpr std::size_t kPositionUnknowns = 3;
+// With the height held, up has no column and the clock columns follow north directly.
+constexpr std::size_t kHorizontalUnknowns = 2;
 // Four systems at once give 3 + 4 = 7 unknowns. Matrices have this fixed size, and with fewer
-// systems just their upper left block is filled and inverted.
+// systems or the height held just their upper left block is filled and inverted.
 constexpr std::size_t kMaxUnknowns = kPositionUnknowns + 4;
-constexpr std::size_t kMinimumSatellites = 4;
+// A fix with the height held may have at most this HDOP; a weaker one counts as no fix.
+constexpr double kHighestHeldHdop = 50.0;
 // A pivot this small relative to the matrix means the geometry fixes no position.
 constexpr double kSingularPivot = 1e-10;
 constexpr double kLowestSnr = 0.0;
@@ -160,8 +165,16 @@
     return MaskSnrDbHz + (ZenithSnrDbHz - MaskSnrDbHz) * std::clamp(rise, 0.0, 1.0);
 }
 
-TDilution DilutionOf(std::span<const TSatellite> satellites)
-{
+namespace {
+
+// Whether a solution finds the receiver's height or takes it as known.
+enum class THeight : bool { Solved, Held };
+
+// The dilutions of the used satellites of `satellites`. With the height held, only east, north and
+// the clocks are solved for, which takes one satellite fewer; VDOP is then 0 and PDOP equals HDOP.
+TDilution SolveDilution(std::span<const TSatellite> satellites, THeight height)
+{
+    const bool held = height == THeight::Held;
     // One clock column per system that has a used satellite, in the order of TGnss.
     std::array<std::size_t, 4> clockColumn{};
     std::array<bool, 4> present{};
@@ -172,18 +185,21 @@
             ++used;
         }
     }
-    std::size_t unknowns = kPositionUnknowns;
+    // The clock columns follow those of the position: from 3 on when up is solved for, from 2 on
+    // when the height is held.
+    std::size_t unknowns = held ? kHorizontalUnknowns : kPositionUnknowns;
     for (std::size_t system = 0; system < present.size(); ++system) {
         if (present[system]) {
             // Absent systems get no column, since an empty one would make the matrix singular. Two
-            // systems present take columns 3 and 4, making five unknowns.
+            // systems present make five unknowns, or four with the height held.
             clockColumn[system] = unknowns++;
         }
     }
     TDilution dilution;
-    // Four satellites suffice within one system, but four spread over two systems fall short of
-    // the five unknowns.
-    if (used < kMinimumSatellites || used < unknowns) {
+    // A used satellite always brings a clock column, so this asks for at least four satellites, or
+    // three with the height held. Four spread over two systems fall short of the five unknowns of
+    // a full solution but meet the four that a held height leaves.
+    if (used < unknowns) {
         return dilution;
     }
     std::array<std::array<double, kMaxUnknowns>, kMaxUnknowns> normal{};
@@ -198,7 +214,10 @@
         // satellite shortens it.
         row[0] = -std::cos(elevation) * std::sin(azimuth);
         row[1] = -std::cos(elevation) * std::cos(azimuth);
-        row[2] = -std::sin(elevation);
+        if (!held) {
+            // With the height held, column 2 belongs to the first clock and must stay untouched.
+            row[2] = -std::sin(elevation);
+        }
         row[clockColumn[static_cast<std::size_t>(satellite.System)]] = 1.0;
         for (std::size_t i = 0; i < unknowns; ++i) {
             for (std::size_t j = 0; j < unknowns; ++j) {
@@ -214,12 +233,21 @@
     // terms are left out.
     const double east = normal[0][0];
     const double north = normal[1][1];
-    const double up = normal[2][2];
+    // A held height is given rather than estimated, so it adds no error here; column 2 then holds
+    // a clock term.
+    const double up = held ? 0.0 : normal[2][2];
     dilution.Solvable = true;
     dilution.HDOP = std::sqrt(east + north);
     dilution.VDOP = std::sqrt(up);
     dilution.PDOP = std::sqrt(east + north + up);
     return dilution;
+}
+
+} // namespace
+
+TDilution DilutionOf(std::span<const TSatellite> satellites)
+{
+    return SolveDilution(satellites, THeight::Solved);
 }
 
 TOrbitSky TOrbitSky::Nominal(std::span<const TGnss> systems)
@@ -346,16 +374,28 @@
             report.Satellites[indices[k]].Used = true;
         }
     }
-    // Must follow the marking above, because DilutionOf counts just the satellites flagged as
+    // Must follow the marking above, because both solutions count just the satellites flagged as
     // used.
-    const TDilution dilution = DilutionOf(report.Satellites);
-    report.Fix = dilution.Solvable ? TFixMode::Fix3D : TFixMode::None;
+    TDilution dilution = DilutionOf(report.Satellites);
+    TFixMode fix = TFixMode::Fix3D;
+    if (!dilution.Solvable) {
+        // Too few satellites, or a geometry that leaves the height open: hold the height at the
+        // true altitude and solve for the horizontal position alone.
+        dilution = SolveDilution(report.Satellites, THeight::Held);
+        fix = TFixMode::Fix2D;
+        // Satellites close together in the sky can pass the singularity test and still fix next to
+        // nothing. The negated comparison also rejects a NaN.
+        if (!(dilution.HDOP <= kHighestHeldHdop)) {
+            dilution = TDilution{};
+        }
+    }
+    report.Fix = dilution.Solvable ? fix : TFixMode::None;
     report.PDOP = dilution.PDOP;
     report.HDOP = dilution.HDOP;
     report.VDOP = dilution.VDOP;
     if (!dilution.Solvable) {
-        // Without a fix no satellite may count as used; the satellites in view and their signals
-        // remain in the report.
+        // Without a fix of either kind no satellite may count as used; the satellites in view and
+        // their signals remain in the report. A 2D fix keeps its satellites marked.
         for (TSatellite& satellite : report.Satellites) {
             satellite.Used = false;
         }
